The queue view test only exercises the bottom end of a queue. Clicks on a partly shown row are checked for the last row, and stepping by keyboard starts from the last row. Nothing checks the top end, so a regression there would go unnoticed.

Please cover the top end too. In the payment and pharmacy queues, a first row cut off by the list's top should open on a click on its shown part. In the payment, pharmacy and print lists, Tab from the first row should go down row by row, and Shift+Tab back up to it. The existing bottom-end checks must stay as strict.

The present checks all work at the bottom of the list. The keyboard case sets `last` to the index of the last row, waits until that row holds the focus, walks up to `last - 3` and comes back down to `last`. The click case scrolls to `last` and leaves a strip of that row at the bottom of the frame. Neither walk has to enter row 0, and no click lands on a row cut off by the top of the list.

With 14 rows the gap is concrete. The present walk goes from row 13 up to row 10 and back to row 13, so a focus order that skipped row 1 on the way down from row 0 would pass. The click case only opens row 13. A header or other item lying over the top of the list could swallow clicks on the first row's strip, and this code would not show it either.

For the click I want the same test body with the edge as a parameter, not a second copy. The press, the pause and the release have to be identical for both ends, and a data column is how this test already varies its queues. I add a boolean `atTop`. It is false for the three existing entries, which keep their tags, and true for the new payment and pharmacy entries.

The scroll arithmetic cannot be shared as it stands. The present formula moves `contentY` by the row's top minus `frame.bottom() - 40`, which puts the row's top edge 40 pixels above the bottom of the list. Applied to the first row, it would push that row down to the bottom edge as well. The top end needs the mirrored version: move by the row's bottom minus `frame.top() + 40`, so that only the lowest 40 pixels of the row remain inside the frame.

Take a frame from 200 to 1000 and rows 80 pixels high. At the end of the list the last row stands at 920 to 1000. The present formula gives 920 minus 960, which is -40, so the row moves to 960 to 1040 and 40 pixels show. The new code gives the same -40 for that row, because the top of the mapped rectangle is the same value as the mapped origin of the row.

With the same frame, the first row stands at 200 to 280 after positioning at the beginning, assuming nothing sits above it in the list. The new branch gives 280 minus 240, which is 40, so the row moves to 160 to 240 and again 40 pixels show. The old formula would give 200 minus 960, which is -760, and the row would end up at 960 to 1040, at the wrong edge. The click point is computed from the row's visible part, so it needs no change.

The positioning mode depends on the edge too. `positionViewAtIndex` takes 2 for `ListView.End`, as the present code notes, and 0 for `ListView.Beginning`. I keep both numbers commented in the same style. Since the index may now be 0 or the last one, I name it `index`, and I fetch the row through the existing `rowAt` helper instead of repeating the `itemAtIndex` call.

The cabin queue gets no top-edge entry. Its case opens a waiting visit, and opening one may well move that visit on in the clinic's records. A second cabin case could then start from a shorter queue than the first. That would still have to be checked, so I leave the cabin with its last-row case. I also keep it at the end of the data, because the comment on the Shift+Tab case says that the cabin's case signs the doctor in, and the payment and pharmacy entries should run before that.

For the keyboard, the two present loops differ only in key and direction. A third and fourth copy would be the simplest addition, but the rule they enforce is the valuable part: after each press the focus is either in the same row or in the adjacent one. I move that rule into `walkRows`, which takes a start row and a target row and derives the direction from them. It returns an empty string on success and a description otherwise, and the caller checks it with `QVERIFY2`, so a failure still stops the case.

The helper has to be as strict as the loops it replaces. It keeps the limit of 12 presses and the 50 ms pause, and it rejects any step other than staying or moving one row in the walking direction. A focus that leaves the list gives -1 from `focusedRow`, and that is rejected because the walk ends as soon as it reaches its target, which is never below row 0. Running out of presses is also a failure, which replaces the two `QCOMPARE` lines. The stepping message keeps its wording, and only the message for running out of presses is new.

The new first-row case walks from row 0 to row 2 and back, not three rows. The start differs from the present return walk: the focus is on row 0 itself, so Tab passes all of row 0's controls before it leaves the row. With four controls in each row, three rows would take 15 presses, which exceeds the limit, while two rows take 10. I prefer a shorter walk to a higher limit, because the limit also applies to the bottom-end walks.

The queue may be opened a second time in this run, after the End key has scrolled it to the bottom. I do not want to rely on a reopened list starting at its top, because `rowAt` gives null for a row that is not built. The new case therefore positions the list at its beginning and verifies that row 0 exists before tabbing to it. It reuses the data of the Shift+Tab case by calling that data function, so the two cases always cover the same lists.

Two texts become false and have to follow. The comment at the top of the test speaks only of the last row, so it has to describe both ends and say which queues each click check covers. The click function has `LastRow` in its name, so I rename it to `partlyShownEdgeRowOpensOnAClick`. Anyone who runs that function by name has to use the new name, while its existing data tags still select the same cases.

The test should pin down four outcomes: the first row's strip opens its page or its confirmation, Tab goes down without skipping a row, Shift+Tab ends in row 0, and the last-row cases behave as before. All of this is behaviour that the queues probably have already, since the same lists are held to the mirrored checks at the bottom. The work adds coverage and needs nothing from the application itself.

@@ -1,6 +1,7 @@
-// The last row a queue shows only in part, at 1920x1080, opens on a click on its shown part as a person clicks
-// (press, a moment, release), in the cabin, payment and pharmacy queues; and Shift+Tab from a queue's last row,
-// reached by End, goes up row by row. From the real entry against the stand-in clinic.
+// A row a queue shows only in part, at 1920x1080, opens on a click on its shown part as a person clicks (press, a
+// moment, release): the last row in the cabin, payment and pharmacy queues, the first row in the payment and
+// pharmacy queues. Shift+Tab from a queue's last row, reached by End, goes up row by row, and Tab from its first
+// row goes down row by row. From the real entry against the stand-in clinic.
 
 #include "server_harness.h"
 #include "view_fixture.h"
@@ -93,42 +94,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(focusedRow(list), last, 10000);
         QVERIFY(settlePages());
         // Row by row up (a row's controls, where it has any, on the way), and back down by Tab.
-        int row = last;
-        for (int step = 0; step < 12 && row > last - 3; ++step) {
-            QTest::keyClick(window_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QTest::qWait(50);
-            const int now = focusedRow(list);
-            QVERIFY2(now == row || now == row - 1, qPrintable(u"Shift+Tab from row %1 to %2"_s.arg(row).arg(now)));
-            row = now;
-        }
-        QCOMPARE(row, last - 3);
-        for (int step = 0; step < 12 && row < last; ++step) {
-            QTest::keyClick(window_.get(), Qt::Key_Tab);
-            QTest::qWait(50);
-            const int now = focusedRow(list);
-            QVERIFY2(now == row || now == row + 1, qPrintable(u"Tab from row %1 to %2"_s.arg(row).arg(now)));
-            row = now;
-        }
-        QCOMPARE(row, last);
-    }
-
-    void partlyShownLastRowOpensOnAClick_data()
+        QString error = walkRows(list, last, last - 3);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = walkRows(list, last - 3, last);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The same at the queue's top: Tab from the first row goes down row by row, and Shift+Tab back up to it.
+    void tabFromTheFirstRowGoesDownRowByRow_data() { shiftTabFromTheLastRowGoesUpRowByRow_data(); }
+    void tabFromTheFirstRowGoesDownRowByRow()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, page);
+        QVERIFY(openScreen(opener, page));
+        QQuickItem* list = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((list = visible(u"rowsTab1"_s)) && list->property("count").toInt() >= kVisits, 10000);
+        QVERIFY(settlePages());
+        QTest::qWait(300);
+        window_->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // An earlier case may have left the list at its end.
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 0), Q_ARG(int, 0 /* ListView.Beginning */));
+        QTest::qWait(100);
+        QVERIFY(rowAt(list, 0));
+        QVERIFY(tabTo(rowAt(list, 0), 80));
+        // Two rows: from the row itself, Tab passes all of its controls first.
+        QString error = walkRows(list, 0, 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = walkRows(list, 2, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void partlyShownEdgeRowOpensOnAClick_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("payments") << u"topTab3"_s << u"clinicPaymentPage"_s << u"paymentRow_"_s << u"commonAreaPage"_s;
+        // The first row, cut off by the list's top; else the last row, cut off by its bottom.
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("payments") << u"topTab3"_s << u"clinicPaymentPage"_s << u"paymentRow_"_s << u"commonAreaPage"_s
+                                  << false;
+        QTest::newRow("payments, first row") << u"topTab3"_s << u"clinicPaymentPage"_s << u"paymentRow_"_s
+                                             << u"commonAreaPage"_s << true;
         QTest::newRow("pharmacy") << u"topTab4"_s << u"clinicPharmacyPage"_s << u"pharmacyRow_"_s
-                                  << u"confirmMessage"_s;
-        QTest::newRow("cabin") << u"sideRow_Cabin"_s << u"cabinPage"_s << u"cabinRow_"_s << u"prescriptionPage"_s;
-    }
-    void partlyShownLastRowOpensOnAClick()
+                                  << u"confirmMessage"_s << false;
+        QTest::newRow("pharmacy, first row") << u"topTab4"_s << u"clinicPharmacyPage"_s << u"pharmacyRow_"_s
+                                             << u"confirmMessage"_s << true;
+        // Last, as it signs the doctor in.
+        QTest::newRow("cabin") << u"sideRow_Cabin"_s << u"cabinPage"_s << u"cabinRow_"_s << u"prescriptionPage"_s
+                               << false;
+    }
+    void partlyShownEdgeRowOpensOnAClick()
     {
         QFETCH(QString, opener);
         QFETCH(QString, page);
         QFETCH(QString, rows);
         QFETCH(QString, opens);
+        QFETCH(bool, atTop);
         if (page == u"cabinPage"_s) {
             // The doctor opens waiting visits; the owner's clicks in the cabin open nothing.
             QVERIFY(signIn("9000000191", "cabin@191"));
@@ -143,16 +166,17 @@
         QVERIFY(settlePages());
         QTest::qWait(300);
 
-        // The list's last row, scrolled so that only a strip of it shows at the list's bottom.
-        const int last = list->property("count").toInt() - 1;
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, last), Q_ARG(int, 2 /* ListView.End */));
+        // The list's first or last row, scrolled so that only a strip of it shows at the list's top or bottom.
+        const int index = atTop ? 0 : list->property("count").toInt() - 1;
+        const int mode = atTop ? 0 /* ListView.Beginning */ : 2 /* ListView.End */;
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, mode));
         QTest::qWait(100);
-        QQuickItem* row = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, last));
+        QQuickItem* row = rowAt(list, index);
         QVERIFY(row);
         const QRectF frame = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-        const qreal top = row->mapToScene(QPointF(0, 0)).y();
-        list->setProperty("contentY", list->property("contentY").toReal() + top - (frame.bottom() - 40));
+        const QRectF whole = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+        const qreal scroll = atTop ? whole.bottom() - (frame.top() + 40) : whole.top() - (frame.bottom() - 40);
+        list->setProperty("contentY", list->property("contentY").toReal() + scroll);
         QTest::qWait(100);
         const QRectF shown = row->mapRectToScene(QRectF(0, 0, row->width(), row->height())) & frame;
         QVERIFY2(
@@ -191,6 +215,26 @@
         return -1;
     }
 
+    // Presses Tab (Shift+Tab when `to` is above `from`) until the keyboard is in the row `to`, at most 12 times;
+    // each press stays in its row, on its controls, or goes to the next one. Empty when it gets there, else what
+    // went wrong.
+    QString walkRows(QQuickItem* list, int from, int to)
+    {
+        const bool up = to < from;
+        const QString keys = up ? u"Shift+Tab"_s : u"Tab"_s;
+        int row = from;
+        for (int step = 0; step < 12 && row != to; ++step) {
+            QTest::keyClick(
+                window_.get(), up ? Qt::Key_Backtab : Qt::Key_Tab, up ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::qWait(50);
+            const int now = focusedRow(list);
+            if (now != row && now != (up ? row - 1 : row + 1))
+                return u"%1 from row %2 to %3"_s.arg(keys).arg(row).arg(now);
+            row = now;
+        }
+        return row == to ? QString() : u"%1 stopped in row %2 before row %3"_s.arg(keys).arg(row).arg(to);
+    }
+
     std::string doctor_;
 };
 
